The recorder tests for the flowchart view look up a counter or two by address and ignore the rest. A recording that also lights a neighbouring address, or lands in a second table, would pass, although it would light wrong boxes in the picture. The tests of recording and reset should pin the visit, skip and entry counters completely. Recording should also be covered across the page-3 addresses above 0x303, and with cycles on every other page in between. Recordings of different ages should be seen to decay independently. No existing check may become weaker.

The recorder keeps three tables of 256 counters each: visits, skips and entries. The tests that cover recording read single elements of them, such as `view.visitCounters[0x45]` after `record(0x45)`. Each such check proves that the right counter was set, but it says little about the counters that should have stayed at 0.

That matters because the counters decide the colours. A pixel names one low address in one table, so a stray counter lights a stripe that the CPU never reached. The present checks do contain some negative cases, for example `visitCounters[0x00]` after a cycle at 0x300, or `visitCounters[0xFF]` after one at 0x2FF. Those were chosen for particular mistakes, and any other mistake goes unnoticed.

Take `record(0x45)` with a hit value of 512 as the example. Suppose a fault sets `visitCounters[0x44]` as well as `visitCounters[0x45]`. Under the present lines the check reads 512 at 0x45, `lastVisit` is 0x45, the counter at 0x00 is 0, and the test passes. When the whole table is compared, the result is a map holding 0x44 and 0x45, the expected map holds only 0x45 with 512, and the test fails with both maps printed.

I therefore want the table reduced to its non-zero counters, keyed by low address, and compared with a literal map. A small static helper, `lit`, does this, and `Counters` is the map type. The expected state then reads as a short list of addresses and values. An equality on that map implies every single-element check that it replaces, so nothing is loosened.

An alternative is to add more negative checks for likely neighbours. That repeats the weakness, because someone still has to guess where the stray write goes. Comparing two full arrays would be equally strict, but a failure would print long runs of zeros and the expected array would need building in each test. Putting all three comparisons into one function would save lines, but a failure would then point into the helper. I prefer the `EXPECT_EQ` to stand in the test itself.

The first recording after construction needs care. It counts as an entry as well as a visit, which the existing test for entry codes already states. So `record(0x45)` on a fresh view must leave 0x45 in both the visit and the entry table, with the skip table empty. The same holds when 0x301 is the first recorded address, and the expected maps have to say so.

The skip test becomes more informative. After 0x10 and 0x12, the visits are exactly 0x10 and 0x12, the only skip is 0x10, and the only entry is 0x10. After 0x15 the visits grow by one address, while the skips and entries stay as they were. The present check that `skipCounters[0x12]` is 0 would miss a skip noted at 0x13 or 0x15, whereas the whole map catches it.

In the entry-code test the loops already clear the entry table before each code, so comparing it whole is straightforward there. At the end, 0x60 with byte 0xF1 followed by 0x62 must give one skip at 0x60 and no entry at all. The visit table is never cleared in that test, so it holds every address used since it began: 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 and 0x62.

Reset is the one place where I do not want to claim too much. The present lines show that reset clears `recordNext` and `previousAddress` and sets `afterEntryCode`, but they do not say whether the counters survive. I do not want a test to decide that by accident. Clearing the three tables after `holdReset()` leaves only what is recorded afterwards: nothing for the unarmed 0x377, a visit and an entry for 0x45, and for 0x02 a visit with a skip at 0x00. In the test where Reset goes high between two cycles nothing has been recorded before, so all three tables must be empty without any clearing.

Whole-table comparison also makes a sweep cheap and meaningful. I record each low address from 0x04 to 0xFF and require exactly one lit visit counter. I start at 0x04 because a cycle at 0x300 or 0x302 arms the recorder again, which would make the next helper cycle count, and staying clear of 0x303 keeps the small addresses out of it altogether. Going up by one avoids the two-above rule, and an initial recording at 0x80 uses up the automatic entry.

A second sweep records each address and then the one two above it, clearing the tables in between. That expects a visit at the upper address, a skip at the lower one and no entry. The loop stops when the upper address is 0xFF, because a step past the end of the page is a different question that the present tests do not settle. Both sweeps use `ASSERT_EQ`, so a systematic fault reports its first address instead of some 250 of them.

The existing test for other pages tries a few addresses. I add one that arms the recorder, runs a cycle with byte 0xF1 on each page except page 3, and checks that `recordNext` stays set. The next page-3 cycle, at 0x345, must then be recorded as a plain visit. Since the recording before it, at 0x20, had byte 0, an entry at 0x45 would mean that an entry code from another page leaked in. The header's own description of the recorder says that cycles outside page 3 neither record nor change `recordNext`, so this follows from the stated behaviour.

Decay is the last gap. The present test follows a single address, so it cannot show that counters of different ages keep their own values. With a hit value of 5 I record 0x45, tick, record 0x50, tick, and record 0x52. The visits must then be 3, 4 and 5, the skip at 0x50 must be 5 and the entry at 0x45 must be 3. After three more ticks, 0x45 is gone from both of its tables, 0x50 and 0x52 hold 1 and 2 as visits, and the skip at 0x50 holds 2.

Two ticks later everything is at 0, and further ticks must leave it there. An under-run would show as a negative value in the map, because `lit` keeps everything that is not 0. The single-address decay test also gets whole-table checks while Test is held high, which shows that one long pulse takes exactly one from the visit and the entry alike.

Only the test file has to change. It needs `<map>` for the expected values, and I include `<array>` because the helper names that type in its parameter. The counters are public members that the tests already read and fill, so no access has to be widened. The addresses, hit values and call order in the existing cases stay as they are, apart from clearing the tables after each reset.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,21 @@
     static Bytes visit(int a) { return {0, 0, static_cast<std::uint8_t>(a)}; }
     static Bytes skip(int a) { return {0, static_cast<std::uint8_t>(a), 0x33}; }
     static Bytes entry(int a) { return {static_cast<std::uint8_t>(a), 0x44, 0x55}; }
+
+    // The counters of one table that are not 0, by low address. Comparing
+    // them all at once shows a recording that landed anywhere else as well.
+    using Counters = std::map<int, std::int32_t>;
+    static Counters lit(const std::array<std::int32_t, 256>& table) {
+        Counters found;
+        for (std::size_t low = 0; low < table.size(); ++low)
+            if (table[low] != 0) found[static_cast<int>(low)] = table[low];
+        return found;
+    }
+    void clearCounters() {
+        view.visitCounters.fill(0);
+        view.skipCounters.fill(0);
+        view.entryCounters.fill(0);
+    }
 };
 
 TEST_F(FlowchartViewTest, HitValueZeroCreatesNothing) {
@@ -154,7 +171,9 @@
 TEST_F(FlowchartViewTest, RecordsTheCycleAfterOneAt0x300) {
     ASSERT_NO_FATAL_FAILURE(openSimplePictures(512));
     record(0x45);
-    EXPECT_EQ(view.visitCounters[0x45], 512);
+    EXPECT_EQ(lit(view.visitCounters), (Counters{{0x45, 512}}));
+    EXPECT_EQ(lit(view.skipCounters), Counters{});
+    EXPECT_EQ(lit(view.entryCounters), (Counters{{0x45, 512}}));  // the first recording
     EXPECT_EQ(view.lastVisit, 0x45);
     EXPECT_EQ(view.markerCountdown, 512);
     EXPECT_TRUE(view.needsRedraw);
@@ -168,14 +187,16 @@
     cycle(0x302);
     EXPECT_TRUE(view.recordNext);
     cycle(0x345);
-    EXPECT_EQ(view.visitCounters[0x45], 512);
+    EXPECT_EQ(lit(view.visitCounters), (Counters{{0x45, 512}}));
     EXPECT_EQ(view.lastVisit, 0x45);
     EXPECT_FALSE(view.recordNext);
     // Neighbours of 0x302 arm nothing.
     for (const int before : {0x301, 0x303, 0x304}) {
         cycle(before);
         cycle(0x366);
-        EXPECT_EQ(view.visitCounters[0x66], 0) << before;
+        EXPECT_EQ(lit(view.visitCounters), (Counters{{0x45, 512}})) << before;
+        EXPECT_EQ(lit(view.skipCounters), Counters{}) << before;
+        EXPECT_EQ(lit(view.entryCounters), (Counters{{0x45, 512}})) << before;
     }
 }
 
@@ -184,48 +205,51 @@
     cycle(0x300);
     cycle(0x301);
     cycle(0x345);
-    EXPECT_EQ(view.visitCounters[0x01], 512);
-    EXPECT_EQ(view.visitCounters[0x45], 0);
+    EXPECT_EQ(lit(view.visitCounters), (Counters{{0x01, 512}}));
+    EXPECT_EQ(lit(view.skipCounters), Counters{});
+    EXPECT_EQ(lit(view.entryCounters), (Counters{{0x01, 512}}));
     EXPECT_EQ(view.lastVisit, 0x01);
 }
 
 TEST_F(FlowchartViewTest, CyclesOutsidePage3ChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(openSimplePictures(512));
     for (int address : {0x300, 0x145, 0x2FF, 0x445, 0x345}) cycle(address);
-    EXPECT_EQ(view.visitCounters[0x45], 512);
-    EXPECT_EQ(view.visitCounters[0xFF], 0);
+    EXPECT_EQ(lit(view.visitCounters), (Counters{{0x45, 512}}));
     // A cycle at 0x102 or 0x002 is not at 0x302.
     for (int address : {0x102, 0x310, 0x002, 0x311}) cycle(address);
-    EXPECT_EQ(view.visitCounters[0x10], 0);
-    EXPECT_EQ(view.visitCounters[0x11], 0);
+    EXPECT_EQ(lit(view.visitCounters), (Counters{{0x45, 512}}));
+    EXPECT_EQ(lit(view.skipCounters), Counters{});
+    EXPECT_EQ(lit(view.entryCounters), (Counters{{0x45, 512}}));
 }
 
 TEST_F(FlowchartViewTest, TwoAboveThePreviousRecordingIsASkip) {
     ASSERT_NO_FATAL_FAILURE(openSimplePictures(512));
     record(0x10);
     record(0x12);
-    EXPECT_EQ(view.skipCounters[0x10], 512);
-    EXPECT_EQ(view.visitCounters[0x12], 512);
-    EXPECT_EQ(view.entryCounters[0x12], 0);
+    EXPECT_EQ(lit(view.visitCounters), (Counters{{0x10, 512}, {0x12, 512}}));
+    EXPECT_EQ(lit(view.skipCounters), (Counters{{0x10, 512}}));
+    EXPECT_EQ(lit(view.entryCounters), (Counters{{0x10, 512}}));
     EXPECT_EQ(view.lastSkip, 0x10);
     EXPECT_EQ(view.lastVisit, 0x12);
     EXPECT_EQ(view.lastEntry, 0);
     // Three above is no skip.
     record(0x15);
-    EXPECT_EQ(view.skipCounters[0x12], 0);
+    EXPECT_EQ(lit(view.visitCounters), (Counters{{0x10, 512}, {0x12, 512}, {0x15, 512}}));
+    EXPECT_EQ(lit(view.skipCounters), (Counters{{0x10, 512}}));
+    EXPECT_EQ(lit(view.entryCounters), (Counters{{0x10, 512}}));
     EXPECT_EQ(view.lastSkip, 0);
 }
 
 TEST_F(FlowchartViewTest, RecordingAfterAnEntryCodeIsAnEntry) {
     ASSERT_NO_FATAL_FAILURE(openSimplePictures(512));
     record(0x10);  // the first recording after construction is an entry
-    EXPECT_EQ(view.entryCounters[0x10], 512);
+    EXPECT_EQ(lit(view.entryCounters), (Counters{{0x10, 512}}));
     for (int code : {0xEF, 0xF1, 0xF3}) {
         view.entryCounters.fill(0);
         record(0x20, code);
-        EXPECT_EQ(view.entryCounters[0x20], 0) << code;
+        EXPECT_EQ(lit(view.entryCounters), Counters{}) << code;
         record(0x30);
-        EXPECT_EQ(view.entryCounters[0x30], 512) << code;
+        EXPECT_EQ(lit(view.entryCounters), (Counters{{0x30, 512}})) << code;
         EXPECT_EQ(view.lastEntry, 0x30);
     }
     // Other bytes are no entry codes.
@@ -233,13 +257,21 @@
         view.entryCounters.fill(0);
         record(0x40, code);
         record(0x50);
-        EXPECT_EQ(view.entryCounters[0x50], 0) << code;
+        EXPECT_EQ(lit(view.entryCounters), Counters{}) << code;
     }
     // Two above the previous recording it is a skip instead.
     record(0x60, 0xF1);
     record(0x62);
-    EXPECT_EQ(view.entryCounters[0x62], 0);
-    EXPECT_EQ(view.skipCounters[0x60], 512);
+    EXPECT_EQ(lit(view.entryCounters), Counters{});
+    EXPECT_EQ(lit(view.skipCounters), (Counters{{0x60, 512}}));
+    // Every recording was a visit, whatever else it was.
+    EXPECT_EQ(lit(view.visitCounters), (Counters{{0x10, 512},
+                                                 {0x20, 512},
+                                                 {0x30, 512},
+                                                 {0x40, 512},
+                                                 {0x50, 512},
+                                                 {0x60, 512},
+                                                 {0x62, 512}}));
 }
 
 TEST_F(FlowchartViewTest, FirstRecordingAfterResetIsAnEntryUnlessAt0x02) {
@@ -250,16 +282,20 @@
     EXPECT_FALSE(view.recordNext);
     EXPECT_EQ(view.previousAddress, 0);
     EXPECT_TRUE(view.afterEntryCode);
+    clearCounters();  // only what is recorded after the reset counts here
     cycle(0x377);
-    EXPECT_EQ(view.visitCounters[0x77], 0);
-    record(0x45);
-    EXPECT_EQ(view.entryCounters[0x45], 512);
+    EXPECT_EQ(lit(view.visitCounters), Counters{});
+    record(0x45);
+    EXPECT_EQ(lit(view.visitCounters), (Counters{{0x45, 512}}));
+    EXPECT_EQ(lit(view.skipCounters), Counters{});
+    EXPECT_EQ(lit(view.entryCounters), (Counters{{0x45, 512}}));
 
     holdReset();
+    clearCounters();
     record(0x02);
-    EXPECT_EQ(view.skipCounters[0x00], 512);
-    EXPECT_EQ(view.entryCounters[0x02], 0);
-    EXPECT_EQ(view.visitCounters[0x02], 512);
+    EXPECT_EQ(lit(view.visitCounters), (Counters{{0x02, 512}}));
+    EXPECT_EQ(lit(view.skipCounters), (Counters{{0x00, 512}}));
+    EXPECT_EQ(lit(view.entryCounters), Counters{});
 }
 
 TEST_F(FlowchartViewTest, ResetStopsTheRecorderWhileHigh) {
@@ -268,7 +304,55 @@
     reset = 1;
     cycle(0x345);
     reset = 0;
-    EXPECT_EQ(view.visitCounters[0x45], 0);
+    EXPECT_EQ(lit(view.visitCounters), Counters{});
+    EXPECT_EQ(lit(view.skipCounters), Counters{});
+    EXPECT_EQ(lit(view.entryCounters), Counters{});
+}
+
+TEST_F(FlowchartViewTest, AnAddressLightsItsOwnVisitCounterAlone) {
+    ASSERT_NO_FATAL_FAILURE(openSimplePictures(512));
+    record(0x80);  // the first recording is an entry; the later ones are not
+    // From 0x04 up, clear of 0x300 and 0x302, which arm the recorder again.
+    // Each address is one above the last, so none is a skip.
+    for (int low = 0x04; low <= 0xFF; ++low) {
+        clearCounters();
+        record(low);
+        ASSERT_EQ(lit(view.visitCounters), (Counters{{low, 512}})) << low;
+        ASSERT_EQ(lit(view.skipCounters), Counters{}) << low;
+        ASSERT_EQ(lit(view.entryCounters), Counters{}) << low;
+        ASSERT_EQ(view.lastVisit, low);
+    }
+}
+
+TEST_F(FlowchartViewTest, ASkipLightsTheAddressItLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(openSimplePictures(512));
+    record(0x80);
+    for (int low = 0x04; low + 2 <= 0xFF; ++low) {
+        record(low);
+        clearCounters();
+        record(low + 2);
+        ASSERT_EQ(lit(view.visitCounters), (Counters{{low + 2, 512}})) << low;
+        ASSERT_EQ(lit(view.skipCounters), (Counters{{low, 512}})) << low;
+        ASSERT_EQ(lit(view.entryCounters), Counters{}) << low;
+        ASSERT_EQ(view.lastSkip, low);
+    }
+}
+
+TEST_F(FlowchartViewTest, TheRecorderStaysArmedThroughEveryOtherPage) {
+    ASSERT_NO_FATAL_FAILURE(openSimplePictures(512));
+    record(0x20);
+    cycle(0x300);
+    for (int page = 0; page <= 0xF; ++page) {
+        if (page == 3) continue;
+        cycle(page << 8 | 0x30, 0xF1);
+        EXPECT_TRUE(view.recordNext) << page;
+        EXPECT_EQ(lit(view.visitCounters), (Counters{{0x20, 512}})) << page;
+    }
+    // The entry codes of the other pages make no entry of it either.
+    cycle(0x345);
+    EXPECT_EQ(lit(view.visitCounters), (Counters{{0x20, 512}, {0x45, 512}}));
+    EXPECT_EQ(lit(view.skipCounters), Counters{});
+    EXPECT_EQ(lit(view.entryCounters), (Counters{{0x20, 512}}));
 }
 
 // Decay and redraw on the rising edges of Test.
@@ -278,7 +362,9 @@
     // Test held high for many periods is one tick; its fall is none.
     test = 1;
     for (int i = 0; i < 20; ++i) period(0, 0);
-    EXPECT_EQ(view.visitCounters[0x45], 2);
+    EXPECT_EQ(lit(view.visitCounters), (Counters{{0x45, 2}}));
+    EXPECT_EQ(lit(view.skipCounters), Counters{});
+    EXPECT_EQ(lit(view.entryCounters), (Counters{{0x45, 2}}));
     EXPECT_EQ(view.markerCountdown, 2);
     EXPECT_FALSE(view.needsRedraw);
     test = 0;
@@ -294,6 +380,31 @@
     tick();
     EXPECT_EQ(view.visitCounters[0x45], 0);
     EXPECT_EQ(view.markerCountdown, 0);
+}
+
+TEST_F(FlowchartViewTest, EachCounterDecaysFromItsOwnRecording) {
+    ASSERT_NO_FATAL_FAILURE(openSimplePictures(5));
+    record(0x45);
+    tick();
+    record(0x50);
+    tick();
+    record(0x52);
+    EXPECT_EQ(lit(view.visitCounters), (Counters{{0x45, 3}, {0x50, 4}, {0x52, 5}}));
+    EXPECT_EQ(lit(view.skipCounters), (Counters{{0x50, 5}}));
+    EXPECT_EQ(lit(view.entryCounters), (Counters{{0x45, 3}}));
+    // The oldest runs out first, in both of its tables.
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(lit(view.visitCounters), (Counters{{0x50, 1}, {0x52, 2}}));
+    EXPECT_EQ(lit(view.skipCounters), (Counters{{0x50, 2}}));
+    EXPECT_EQ(lit(view.entryCounters), Counters{});
+    tick();
+    // At 0 they all stay, however many ticks follow.
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        EXPECT_EQ(lit(view.visitCounters), Counters{}) << i;
+        EXPECT_EQ(lit(view.skipCounters), Counters{}) << i;
+        EXPECT_EQ(lit(view.entryCounters), Counters{}) << i;
+    }
 }
 
 TEST_F(FlowchartViewTest, RedrawsOnlyWhenAPixelMayChangeState) {
